When a cleaning rule inserts its text at random places, the text can land in the middle of an HTML character reference such as &nbsp; or &#160;, and the page then shows a broken fragment. References that end in a semicolon should stay whole, with the text going after them.

The loop that fills inside decides which places are off limits, and it knows only about angle brackets: open becomes true after a < and false after a >, and inside[p] is just open. An ampersand means nothing to it. The other rule, described in the comment on allowed, covers only places between two digits. A reference like &nbsp; is therefore treated as six ordinary characters, with five places where an insertion would break it.

Take the value a&nbsp;b and a pick of place 5, before the s. At present inside[5] is false and no digits are involved, so the insert gives a&nb, the inserted text, then sp;b. With the reference recognised, places 3 to 7 are all inside, and the first allowed place is 8, right after the semicolon. For &#160;5 and a pick of place 4, the digit rule today moves the insert only as far as place 6, which is still before the semicolon. Now it moves to place 7, after the whole reference.

I could set references aside as numbered placeholders, the way tags probably are, but that would alter the working text, and with it the number of places and what a seeded generator picks. Marking the places in inside leaves the text and offsets alone, and allowed already moves a pick past any marked run. When the loop meets an ampersand, it measures the reference once and remembers where it ends. A name holds only letters and digits, so no scan runs past the next ampersand, and the total work stays linear even for a value full of ampersands.

A bare ampersand, as in a&b c, has no closing semicolon after its name, so CharacterReferenceSize returns 0 and nothing new is blocked. The same holds for &; and &#;, which have no name. I don't check names against a list, so a&b; counts as a reference, which only moves an insert slightly to the right. If a reference ends the value, the place at length + 1 is still available. Tests should pin a named, a decimal and a hexadecimal reference staying whole over many seeds, and a value with a bare ampersand giving the same result as before for a fixed seed.

@@ -13,6 +13,15 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of the character reference (&nbsp;, &#160;, &#xA0;) at the & that starts text, 0 for none.
+std::size_t CharacterReferenceSize(std::string_view text) {
+    const std::size_t name = text.substr(0, 2) == "&#" ? 2 : 1;
+    std::size_t i = name;
+    while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
+    return i > name && i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t n = 0;
@@ -128,18 +137,21 @@
     offsets.push_back(work.size());
     auto digit = [&](std::size_t p) { return IsDigit(work[offsets[p - 1]]); };
     // inside[p]: inserting before character p would land in markup, a < standing nearer behind
-    // it than any >.
+    // it than any >, or within a character reference.
     std::vector<bool> inside(length + 2, false);
     bool open = false;
+    std::size_t reference_end = 0;
     for (std::size_t p = 2; p <= length; ++p) {
         const char before = work[offsets[p - 2]];
         if (before == '<') open = true;
         else if (before == '>') open = false;
-        inside[p] = open;
+        else if (before == '&')
+            reference_end = offsets[p - 2] + CharacterReferenceSize(std::string_view(work).substr(offsets[p - 2]));
+        inside[p] = open || offsets[p - 1] < reference_end;
     }
 
     // allowed[p]: the first place at or after p that is neither between two digits nor inside
-    // markup. Moving right one place per pick would cost the length of an unclosed "<" for
+    // markup or a reference. Moving right one place per pick would cost the length of an unclosed "<" for
     // every pick.
     std::vector<std::size_t> allowed(length + 2);
     allowed[length + 1] = length + 1;
